When the heap table runs short of memory and several groups could each cover the whole shortage, it releases the one with the lowest id, however much that group holds. A shortage of a few hundred bytes can therefore cost a very large group while a small one would have been enough. Administrators should be able to set VLX_RELEASE_ORDER=size in the server's environment so that the smallest sufficient group goes instead, and one owner's refusal should not rule out other groups in that mode. Unset, empty or "id" keeps today's order, and any other value is reported on standard error and also keeps it.

The choice is made in the scan inside vlxcFreeMem. For each releasable group it computes cover, the smaller of the shortage and the group's usedBytes, and it keeps the group with the greatest cover. Because cover is capped at the shortage, all groups that are large enough look the same to that comparison. The tie is then settled by g.id < t.slots[best].id, which knows nothing about size.

Take a shortage of 300 bytes, with group 5 holding 50000 bytes and group 6 holding 400. Both have a cover of 300. Slot 5 is scanned first and becomes best, and group 6 does not replace it because 6 is not lower than 5. Group 5 is released, used is 50000, which is at least 300, and the function returns 1. The request is served, but 50000 bytes are gone where 400 would have been enough, and the owner of group 5 probably has to rebuild them.

The lowest id is a defensible default, since it gives a simple and predictable order. Changing it for every installation would alter which groups disappear under pressure, and code above this layer may have been tuned around that. So I want a choice made by whoever runs the server, with the present order in force when nothing is set.

An environment variable suits that. The process already takes its trace mask from the environment, and the declarations of the group tables, on which other files depend, can stay as they are. A new parameter or a public member on the table would widen that interface for something only the heap's release function uses. I call the variable VLX_RELEASE_ORDER, with the values id and size.

I read it once, in the initialiser of the heap table, next to the assignment of freeMem. That initialiser runs a single time even with concurrent first callers, so heapOrder is written before anyone can use the table and is only read afterwards. Calling getenv on each shortage would also work, but the order could then change in the middle of a run if something altered the environment, and that would be hard to explain to an administrator.

An unset variable, an empty one and the value id all give the present order. A misspelt value such as "Size" should not be swallowed silently, because the administrator would believe the option is active. The trace mask already has a convention for this: a bad value is reported on standard error and the feature stays off. I do the same here, with one line that quotes the value, and the table goes on releasing by id.

The comparison itself becomes a small function, goesFirst, that decides between two groups which both cover the whole shortage. In size order the one with fewer usedBytes wins, and equal sizes fall back on the lower id, so the result stays deterministic. In id order it is exactly the old comparison. With the example above and size set, group 6 replaces group 5 during the scan because 400 is less than 50000. Group 6 is released, used is 400, and the function returns 1 with group 5 intact.

I leave the case where no single group is large enough alone in both orders. There the scan still prefers the greatest cover, which is right for this goal too, because taking the largest groups first keeps the number of released groups low. With a shortage of 300 and groups of 200 and 150 bytes, the 200 goes first, 100 remains, and the 150 then covers it. Once the remaining shortage is small enough for several groups to cover, size order picks the smallest of them.

Vetoes need more care. After an onFree refuses, the function stores that id in vetoed, and later scans skip every id that is not above it. That would defeat the new order. If group 6 is chosen for its 400 bytes and vetoes, group 5 has a lower id and would be skipped as well, so the function would return 0 even though 50000 bytes could be released. In size order I therefore record the refusing slot itself, and the next scan still considers group 5.

For id order I keep the threshold as it stands, since changing which groups are tried after a veto would be a visible difference for installations that never set the variable. Both rules live in one small struct, vetoes, so the scan asks a single question and does not branch on the order. The slots are held in a std::bitset of MAXGRP bits on the stack, which is 128 bytes and needs no heap allocation at a moment when memory is short. The loop still ends, because each round either releases a group, marks a slot that was not marked before, or finds no candidate and returns 0.

A shortage of 0 is a separate request that releases everything releasable from slot 3 up, so no order is involved and it needs no change. What does need to change is the description at the top of the file and the comment above vlxcFreeMem. The latter states the lowest-id rule as if it were unconditional, so it has to say which order applies when.

A test should pin both orders on the same layout: two releasable, unkept groups, the older one large and the newer one small, and a request that exceeds the room by less than the small one holds. By default the large group's id goes stale, and with size it is the small one's. A second case in size order gives the small group an onFree that returns a negative number and expects the large group to go and the request to succeed. Since the variable is read only once, each order needs its own process, with the environment set before the heap table is first used. A last case with an unknown value should find the message on standard error and the default order in force.

@@ -5,10 +5,13 @@
  * adgMemoryHash overrides, keyed by group id) and segments (linked per slot) on it. releaseGroup
  * drops them all and moves the id on by MAXGRP, so old ids fail slotOf. When a request would pass
  * the ceiling, the freeMem hook releases unkept groups their owners allow, and account keeps
- * usedMem and each slot's usedBytes in step.
+ * usedMem and each slot's usedBytes in step. Where several groups would each cover a shortage, the
+ * "HEAP" table releases the one with the lowest id, or the smallest when the environment holds
+ * VLX_RELEASE_ORDER=size.
  */
 #include "memory/GroupManagement.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,23 @@
 
 // Masks the slot out of a group id. Example: id 2053 names slot 5 (2053 = 2 x 1024 + 5).
 constexpr std::uint32_t kSlotMask = MAXGRP - 1;
+
+// Which group vlxcFreeMem takes when several cover the whole shortage: the one with the lowest id,
+// or the one holding the fewest bytes, so that a small request does not cost a large group.
+enum class release_order { id, size };
+
+// Set once, when the "HEAP" table is created.
+release_order heapOrder = release_order::id;
+
+// Reads VLX_RELEASE_ORDER: "id" (the default, also for an empty value) or "size". Any other value
+// is reported on standard error and leaves the order by id.
+release_order orderFromEnvironment() {
+  const char* value = std::getenv("VLX_RELEASE_ORDER");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "id") == 0) return release_order::id;
+  if (std::strcmp(value, "size") == 0) return release_order::size;
+  std::fprintf(stderr, "VLX_RELEASE_ORDER: \"%s\" is neither id nor size, groups are released by id\n", value);
+  return release_order::id;
+}
 
 int vlxcFreeMem(unsigned int shortage);
 
@@ -404,11 +424,12 @@
 }
 
 // The static is set up once even with concurrent first callers; the heap gets vlxcFreeMem as its
-// release function.
+// release function, with the release order the environment asks for at that moment.
 adgMemory& heap_table() {
   // Every buffer-unit access checks its group here: set up once.
   static adgMemory& table = []() -> adgMemory& {
     static adgMemoryHash heap("HEAP");
+    heapOrder = orderFromEnvironment();
     heap.freeMem = vlxcFreeMem;
     return heap;
   }();
@@ -427,10 +448,35 @@
          (g.isReleasable == nullptr || g.isReleasable(g.id) != 0);
 }
 
+// Decides between two groups that each cover the whole shortage. In size order, groups of equal
+// size fall back on the lowest id.
+bool goesFirst(const s_grp& g, const s_grp& other) {
+  if (heapOrder == release_order::size && g.usedBytes != other.usedBytes) return g.usedBytes < other.usedBytes;
+  return g.id < other.id;
+}
+
+// The refusals met during one call of vlxcFreeMem. In id order, later scans pass over every id not
+// above the vetoed one. In size order a refusal says nothing about lower ids, so only the slots
+// that refused are passed over.
+struct vetoes {
+  std::uint32_t lastId = 0;
+  std::bitset<MAXGRP> refused;
+
+  void add(std::uint32_t slot, std::uint32_t id) {
+    lastId = id;
+    refused.set(slot);
+  }
+  bool skips(std::uint32_t slot, std::uint32_t id) const {
+    return heapOrder == release_order::size ? refused.test(slot) : id <= lastId;
+  }
+};
+
 // A shortage of 0 releases everything releasable from slot 3 up and returns 1 if anything went.
-// Otherwise each round releases the group covering most of what remains, with the lowest id among
-// groups covering it all. Example: shortage 300 with groups of 200 and 150 bytes: the 200 goes,
-// 100 remains, then the 150 goes and 1 is returned. If candidates run out first, it returns 0.
+// Otherwise each round releases the group covering most of what remains; among groups covering it
+// all, heapOrder picks the lowest id or the smallest. Example: shortage 300 with groups of 200 and
+// 150 bytes: the 200 goes, 100 remains, then the 150 goes and 1 is returned. With groups of 50000
+// (id 5) and 400 bytes (id 6), id order releases the 50000 and size order the 400. If candidates
+// run out first, it returns 0.
 int vlxcFreeMem(unsigned int shortage) {
   adgMemory& t = heap_table();
   log::trace(log::system, "%s(%i)", "vlxcFreeMem", static_cast<int>(shortage));
@@ -440,16 +486,16 @@
       if (releasable(t.slots[slot]) && t.releaseGroup(t.slots[slot].id) == 0) released = 1;
     return released;
   }
-  std::uint32_t vetoed = 0;
+  vetoes vetoed;
   for (;;) {
     std::uint32_t best = kNoSlot;
     std::uint32_t bestCover = 0;
     for (std::uint32_t slot = 0; slot < MAXGRP; ++slot) {
       const s_grp& g = t.slots[slot];
-      if (g.id <= vetoed || !releasable(g)) continue;
+      if (vetoed.skips(slot, g.id) || !releasable(g)) continue;
       std::uint32_t cover = std::min(shortage, g.usedBytes);
       if (cover == 0) continue;
-      if (cover > bestCover || (cover == shortage && bestCover == shortage && g.id < t.slots[best].id)) {
+      if (cover > bestCover || (cover == shortage && bestCover == shortage && goesFirst(g, t.slots[best]))) {
         best = slot;
         bestCover = cover;
       }
@@ -458,8 +504,7 @@
     std::uint32_t id = t.slots[best].id;
     std::uint32_t used = t.slots[best].usedBytes;
     if (t.releaseGroup(id) < 0) {
-      // Later scans pass over every id not above the vetoed one.
-      vetoed = id;
+      vetoed.add(best, id);
       continue;
     }
     if (used >= shortage) return 1;
